Pictures asked for ahead of time stay in the workers' queue even after the frame has had to make the same picture itself, or after their file has turned out to be unreadable or to show nothing. Workers then spend time on results nobody can use. Such requests should leave the queue, as long as no worker has begun them, so that the remaining ones are reached sooner.

Today a queued job leaves `jobs_` without being made only when it goes stale or when `Prefetch` finds the queue full and drops the one asked for longest ago. At the end of a frame, the loop over `jobs_` compares `asked_[*it].round` with `frame_ - 1` and drops what was not asked for in the round just past. That test knows about age and nothing else. `Get`, on the path where it makes a picture itself, takes `mu_` only to add `making` to `in_flight_bytes_` and, after `Load`, to subtract it again, and leaves any job for the same `key` where it is. A worker can therefore make that picture a second time while other requests wait behind it.

Two things can make a fresh job useless. The first is that the frame makes exactly that `Key`. The right moment to withdraw the job is just before `Load`, under the lock `Get` already takes there. Waiting until the end of the frame would leave a window in which a worker that has just finished something else picks the job up while the game's thread is making the same picture. The second is that the path is now in `failed_` or `empty_`, possibly because of a request at another size. Both sets hold paths and not sizes, so the verdict covers a job at any size. For this case the existing loop is the natural place: it already holds `mu_`, already visits each job, and already removes the key from `queued_`, `asked_` and `jobs_` together.

Suppose `jobs_` holds door.svg at 400 x 600 and wall.svg at 300 x 300, and the frame has to make wall.svg at 300 x 300. Under the present lines both jobs remain, so wall.svg can be made twice. With the new lines only door.svg is left when `Load` starts. Now suppose `frame_` has just become 8 and a job for blot.svg was asked for in round 7, while its path is in `failed_`. The present test is 7 < 7, which is false, so the job stays. With the new condition it goes. A job from round 6 is dropped either way.

A job that a worker has already begun is a different matter. I leave it alone, because it is no longer in `jobs_` and the worker still relies on its own bookkeeping. Searching `jobs_` and not `queued_` makes that distinction by itself, since `queued_` probably also covers pictures being made. I also considered making `Get` wait for a worker that has begun the picture, but the frame would then depend on a background thread, which is worse than some duplicated work. `std::find` needs only the equality that `Key` already has, and `<algorithm>` is already in use.

Callers get the same pictures from `Get`. The one thing they may notice is that an unreadable file queued at several sizes is less likely to have its error reported again after `TakeError` has taken it. A test can pin that down: prefetch a broken SVG at two sizes, call `Get` at one of them, take the error, end the frame, let the workers settle, and expect no second error. It has to keep the workers from beginning the other size before the frame ends, or it will be unreliable. A second case should check that an unrelated prefetch still arrives after a queued neighbour has been drawn directly.

@@ -307,6 +307,13 @@
   {
     std::lock_guard lock(mu_);
     in_flight_bytes_ += making;
+    // Made ahead as well, it would only be thrown away: its job is withdrawn, unless a
+    // worker has begun it (it is no longer in jobs_ then, and the worker finishes it).
+    if (const auto job = std::find(jobs_.begin(), jobs_.end(), key); job != jobs_.end()) {
+      jobs_.erase(job);
+      queued_.erase(key);
+      asked_.erase(key);
+    }
   }
   std::string error;
   Made ready = Load(key, &error);
@@ -517,9 +524,14 @@
   std::unique_lock lock(mu_);
   asked_this_round_ = 0;
   // Jobs not asked for in the round just past are no longer on the way: dropped before a
-  // worker spends time on them.
+  // worker spends time on them. So are those whose file has proved unreadable, or to show
+  // nothing, since they were asked for: that holds at every size, whichever one told.
+  const auto comes_to_nothing = [&](const Key& k) {
+    return failed_.count(k.path) > 0 || empty_.count(k.path) > 0;
+  };
   for (auto it = jobs_.begin(); it != jobs_.end();) {
-    if (asked_[*it].round < frame_ - 1) {
+    const bool old_news = asked_[*it].round < frame_ - 1;
+    if (old_news || comes_to_nothing(*it)) {
       queued_.erase(*it);
       asked_.erase(*it);
       it = jobs_.erase(it);
